Make the music channel hold one track and one volume change at a time. Today a volume change started with ChangeMusicAudioVolume keeps running when PlayMusic sets another track, so the new track drifts away from its table volume, and two overlapping changes fight until the longer one wins. Music played without looping also keeps sounding under the next track, and even after StopAllMusic. The latest call should decide: PlayMusic and StopAllMusic end a running volume change, a newer change replaces the older, and a non-looping track gives way like a looping one. Players should never hear two tracks at once.

The music side of this class has one AudioSource, and callers treat it as a channel with a single track and a single volume. The present code does not hold to that in two respects. ChangeMusicAudioVolume starts a tween and forgets it, and PlayMusic sends a non-looping track out as a one-shot. In both cases something goes on acting on the channel after a later call should have replaced it.

I start with the fade. ChangeMusicAudioVolume passes a getter and a setter to orbis::Tween::Float and drops the Tween handle it returns. Nothing can stop that tween afterwards except the destruction of its target, the source. PlayMusic sets the volume from the table entry, but a tween that is still running writes its own value at its next step. The table volume therefore lasts for about one frame.

Suppose ChangeMusicAudioVolume(0.1f, 0.5f) is called, and 0.2 seconds later PlayMusic puts on a track whose entry has volume 0.6. Under the present lines the channel is set to 0.6, the tween then resumes its way down, and the new track ends at 0.1. Under the new lines PlayMusic ends the fade before it sets the volume, so the channel stays at 0.6.

Two overlapping fades show the same fault. After ChangeMusicAudioVolume(0.1f, 2.0f) followed at once by ChangeMusicAudioVolume(0.5f, 0.5f), both tweens write the same volume. The second finishes after half a second, the first carries on alone, and the volume ends at 0.1 although the latest request was 0.5. With the older fade ended first, the channel reaches 0.5 and stays there.

The second fault is in how a single pass is played. When isLoop is false, PlayMusic calls PlayOneShot, and the engine documents that SetClip stops only the main voice while one-shots play on. A non-looping Drama followed by a looping Match is therefore heard as both tracks together. StopAllMusic only calls SetClip(nullptr), so it leaves such a pass sounding as well, although callers are promised that nothing plays until the next PlayMusic.

I could keep the one-shot and call Stop before every new track. That treats the symptom in each method and relies on every later method remembering it. The source already supports a single pass directly: PlayMusic calls SetLoop(isLoop), and Play follows that setting. If every track plays as the channel's own clip, then changing the clip, clearing it and restarting it all cut off the right voice, so the one-shot path can go.

For the fade, the simplest idea is to keep the Tween handle in a member, but the class declaration is in a header that I want to leave alone for a repair of internal behaviour. An id set with SetId would need the manager-wide Kill(id), and it would also tie together fades on different sources. I prefer a small file-local record that pairs the channel with its tween. Both parts are weak: the Ref reads as none once the source is destroyed, and the Tween handle ignores calls once its tween is dead.

The service is a singleton, so one static record would nearly do. However, SingletonObject allows for a duplicate copy placed in a scene, and that copy may have its own music source. A short list keyed by channel stops one copy from ending or forgetting the other's fade. Each time a fade is ended, entries with a finished tween or a destroyed channel are dropped too, so the list does not grow over a long run.

The Ref comparison also matters for tests that build and destroy services in one process. Comparing Get() with the current source finds a match only while the recorded source is alive. A new source that happens to get the same address does not match an old record, and no stale handle is killed on its behalf.

I put these rules into a file-local MusicChannel wrapper around the source, with SetTrack, Play, Clear and FadeTo. PlayMusic, PlayCurrentMusic, StopAllMusic and ChangeMusicAudioVolume then only find the source and say what they want. Ending the fade is private to the wrapper, and the three operations that need it do it themselves. That is easier to keep right than a separate call in each public method.

Some behaviour has to stay. PlayMusic still prepares the channel while music is off, so switching it on later plays the chosen track. An entry without a clip still replaces the previous clip with null, and nothing starts because Play checks for a clip. A looping request for the track already on the channel still restarts it from the beginning, as it does today.

StopMusic needs a decision. I let a fade run on when the channel is merely stopped, because the track stays there and may be resumed by PlayCurrentMusic. It then comes back at the volume the fade was heading for, which is also what happens now. StopAllMusic is different, since it removes the track that the fade was started for, so there the fade ends and the volume stays where it had got to.

Killing the tween without completing it is deliberate. Kill(true) would jump to the old target first, so a replacement fade would start from a sudden volume step. With a plain Kill, the new tween reads the current volume through its getter when it starts, and the change continues smoothly from there. The getter and setter keep their Ref to the source, so a source that disappears is still handled as before.

Tests should pin the outcomes through the source. One starts a fade, calls PlayMusic midway, runs past the fade's end and expects the entry's volume. Another overlaps a long and a short fade and expects the target of the later call. A third plays one track with isLoop false and another with isLoop true, and expects PlayingVoiceCount to be 1. A last one calls StopAllMusic during a non-looping track and expects IsPlaying to be false.

For callers the signatures are unchanged. CheerScene asks for Drama with looping on and keeps getting a looping track at its table volume. The one difference beyond the faults described is that a non-looping request for the track already playing now restarts it as a single pass, where it used to layer a second copy on top. That follows from having one track on the channel, and I consider it part of the same repair.

@@ -4,7 +4,9 @@
  * the play methods silently return for an entry missing from the maps. InitializeAudioSetting then
  * brings in the stored switches. Effects check their switch before they touch the channel, while
  * music prepares its channel first and checks afterwards. The music channel itself remembers the
- * current track, which is how switching music back on can resume it.
+ * current track, which is how switching music back on can resume it. It carries one track and at
+ * most one fade: the track plays as the channel's own clip, not as a one-shot, and a fade ends
+ * early when another fade, PlayMusic or StopAllMusic follows. MusicChannel holds these rules.
  */
 #include "game/res/AudioManager.h"
 
@@ -35,6 +37,101 @@
     orbis::StoredSettings::SetInt(key, on ? SWITCH_ON : SWITCH_OFF);
     orbis::StoredSettings::Save();
 }
+
+// A fade of a music channel's volume. Neither member keeps its target alive: the channel reads as
+// none once it is destroyed, and the tween as inactive once it has finished or was killed.
+struct MusicFade
+{
+    orbis::Ref<orbis::AudioSource> channel;
+    orbis::Tween tween;
+};
+
+// The fades in progress, at most one for each channel. The service lives once, but a scene may
+// carry a second copy with a channel of its own, so the fades are told apart by channel.
+std::vector<MusicFade>& MusicFades()
+{
+    static std::vector<MusicFade> fades;
+    return fades;
+}
+
+// The rules of the music channel, wrapped around its source for the length of a call. A track
+// always plays as the source's own clip: SetClip and Play cut off that clip but leave one-shots
+// sounding, so a track sent out as a one-shot would be heard under the next one.
+class MusicChannel final
+{
+public:
+    explicit MusicChannel(orbis::AudioSource& source) : m_Source(source) {}
+
+    // Puts the entry's track on the channel with the entry's own values; starts nothing.
+    void SetTrack(const CustomMusic& entry, bool isLoop)
+    {
+        // A fade left running would overwrite the entry's volume at its next step.
+        EndFade();
+        if (m_Source.GetClip() != entry.clip)
+        {
+            m_Source.SetClip(entry.clip);
+        }
+        m_Source.SetVolume(entry.volume);
+        m_Source.SetPitch(entry.pitch);
+        m_Source.SetLoop(isLoop);
+    }
+
+    // Plays the track from its start, once or looping as the source is set; without a clip there
+    // is nothing to play.
+    void Play()
+    {
+        if (m_Source.GetClip())
+        {
+            m_Source.Play();
+        }
+    }
+
+    // Takes the track off the channel, which silences it. The volume stays where a fade had
+    // brought it.
+    void Clear()
+    {
+        EndFade();
+        m_Source.SetClip(nullptr);
+    }
+
+    // Moves the volume from its present value, also when that lies midway in an earlier fade.
+    void FadeTo(float volume, float seconds)
+    {
+        EndFade();
+        // The tween calls these functions after this method has returned, when the source may
+        // already be destroyed. They hold a Ref and test it each time: a lost source reads as
+        // volume 0 and writes are dropped.
+        orbis::Ref<orbis::AudioSource> ref(m_Source);
+        orbis::Tween tween = orbis::Tween::Float(
+            m_Source, [ref] { return ref ? ref->GetVolume() : 0.0f; },
+            [ref](float v) {
+                if (auto* source = ref.Get())
+                {
+                    source->SetVolume(v);
+                }
+            },
+            volume, seconds);
+        MusicFades().push_back(MusicFade{ref, tween});
+    }
+
+private:
+    // Kills this channel's fade without completing it, so the volume does not jump to its target.
+    void EndFade()
+    {
+        std::vector<MusicFade>& fades = MusicFades();
+        for (MusicFade& fade : fades)
+        {
+            if (fade.channel.Get() == &m_Source)
+            {
+                fade.tween.Kill();
+            }
+        }
+        // Also drops what finished by itself or lost its channel, so the list stays short.
+        std::erase_if(fades, [](const MusicFade& fade) { return !fade.channel || !fade.tween.IsActive(); });
+    }
+
+    orbis::AudioSource& m_Source;
+};
 } // namespace
 
 void AudioManager::ReadFields(orbis::FieldReader& fields)
@@ -154,35 +251,21 @@
 void AudioManager::PlayMusic(MusicDefine music, bool isLoop)
 {
     const CustomMusic* entry = FindMusic(music);
-    orbis::AudioSource* channel = MusicAudio.Get();
-    if (entry == nullptr || channel == nullptr)
+    orbis::AudioSource* source = MusicAudio.Get();
+    if (entry == nullptr || source == nullptr)
     {
         return;
     }
+    MusicChannel channel(*source);
     // The track is set even while music is off, so switching music on later plays it.
-    if (channel->GetClip() != entry->clip)
-    {
-        channel->SetClip(entry->clip);
-    }
-    channel->SetVolume(entry->volume);
-    channel->SetPitch(entry->pitch);
-    channel->SetLoop(isLoop);
-    if (!m_IsMusicOn)
-    {
-        return;
-    }
-    // A looping track runs as the channel's own clip. A single pass goes out as a one-shot with
-    // factor 1.0, because the entry's volume has already been set on the channel.
-    if (isLoop)
-    {
-        channel->Play();
-    }
-    else if (entry->clip)
-    {
-        channel->PlayOneShot(entry->clip, 1.0f);
-    }
-}
-
+    channel.SetTrack(*entry, isLoop);
+    if (m_IsMusicOn)
+    {
+        channel.Play();
+    }
+}
+
+// A fade runs on while the channel is silent, so a track resumed later has the volume it led to.
 void AudioManager::StopMusic()
 {
     if (auto* channel = MusicAudio.Get())
@@ -195,10 +278,9 @@
 // looping stay as the channel last had them.
 void AudioManager::PlayCurrentMusic()
 {
-    auto* channel = MusicAudio.Get();
-    if (channel != nullptr && channel->GetClip())
-    {
-        channel->Play();
+    if (auto* source = MusicAudio.Get())
+    {
+        MusicChannel(*source).Play();
     }
 }
 
@@ -250,35 +332,22 @@
 }
 
 // Unlike StopMusic this drops the track, so PlayCurrentMusic, and with it SetMusic(true), finds no
-// clip to start until PlayMusic sets one.
+// clip to start until PlayMusic sets one. A fade ends with the track it was started for.
 void AudioManager::StopAllMusic()
 {
-    if (auto* channel = MusicAudio.Get())
-    {
-        channel->SetClip(nullptr);
+    if (auto* source = MusicAudio.Get())
+    {
+        MusicChannel(*source).Clear();
     }
 }
 
 void AudioManager::ChangeMusicAudioVolume(float value, float time)
 {
-    auto* channel = MusicAudio.Get();
-    if (channel == nullptr)
-    {
-        return;
-    }
-    // The tween calls these functions after this method has returned, when the source may already
-    // be destroyed. They hold a Ref and test it each time: a lost source reads as volume 0 and
-    // writes are dropped.
-    orbis::Ref<orbis::AudioSource> ref(channel);
-    orbis::Tween::Float(
-        *channel, [ref] { return ref ? ref->GetVolume() : 0.0f; },
-        [ref](float v) {
-            if (auto* source = ref.Get())
-            {
-                source->SetVolume(v);
-            }
-        },
-        value, time);
+    // The latest call decides: a fade still running is replaced, not joined by a second one.
+    if (auto* source = MusicAudio.Get())
+    {
+        MusicChannel(*source).FadeTo(value, time);
+    }
 }
 
 // Repeats are kept: queuing the same effect twice adds two to QueuedSoundCount.
